Some of the TYP replacement and correction tests do not report a broken edit properly. A refused replacement answers 1 just like a completed one, yet the test with two replacements in a row and the mkgmap test take that 1 as success before going on. Other checks dereference a subfile that may be missing, index a block list that may be too short, or read ID fields from a TYP that may be cut off. In those places a broken edit should show up as an ordinary failed check, neither unnoticed nor as a crash that hides the other tests. The existing expectations stay.

The return value of `replace_typ_everywhere` says less than two of these tests assume. Its header documents 1 as "done or refused with a message" and keeps 0 for open, read, write or allocation failures. A test that only compares the result with 1 therefore cannot tell a written TYP from a declined one. The difference is in the printed text and in the file.

The test with two replacements is hurt most by this. It makes both calls under a single stdout capture, expects 1 from each, throws the captured text away and inspects the file once, for `second`. Its purpose is to show that the second call works on the FAT left by the first, but nothing confirms that the first call left anything.

Take a first call that is refused with a "no place to write typ file" message. It answers 1, the container keeps its original TYP, and the second call then replaces that original TYP directly. The final comparison uses `c.bytes` as the starting image and "00000000" as the old name, so it is satisfied either way. Under the present lines this passes, although the sequence under test never took place. With the new lines the check after the first call looks for "first   " in the file, does not find it, and the test stops there with the printed refusal as its message.

I considered simply comparing the captured text with two "writing typ file" lines. That would catch a refusal, but not a first replacement that announces itself and then writes a bad FAT which the second call happens to repair. Reading the file back after each call covers both situations. I also compare the number of FAT entries, 2 for 300 blocks and 3 for 700, because one entry lists at most 240 blocks. That confirms that the second call really had to extend what the first one built.

Reading back between the calls forces a change in the capturing. `expect_replaced` probably analyses the file through `analyse_path`, which captures stdout itself, and GoogleTest allows only one stdout capture at a time. Each call therefore gets its own capture, closed before the file is checked. The `EditRunState` and the in-memory container stay shared across the loop, since that sharing is the point of the test. The run holds no file open here, so `finish_update` should have closed the container before it is read. Reading alone changes neither its size nor its modification time, so the identity check on the next opening has nothing to object to.

The mkgmap test has the same weakness in a smaller form. It asserts a result of 1 and then asks mkgmap to accept the container. If the replacement is refused, the sample is still the valid image it was before, so `mkgmap_accepts` should return 0 for it. A later comparison through Java probably catches this, but it needs more than mkgmap to be installed. I want the test to establish that the container was edited before any outside program looks at it, so it now requires the exact "writing typ file" line and checks the image against `before` and the 5000-byte `typ`.

The second group of problems concerns what happens once something is already wrong. In the mapset test, `find_entry(a, "newstyleTYP")` is dereferenced on the spot, and `find_entry` returns a null pointer when no subfile has that name. The preceding `expect_replaced` call does not protect these lines: a fatal assertion inside a helper returns only from the helper, and the test body carries on. A missing TYP would thus be reported once and then crash the process, taking the results of the remaining tests with it.

The block indexes need the same care. If the 700-byte TYP came back with a single listed block, `blocks[1]` would read past the end of the vector, which is undefined and may even yield a plausible number. The new lines look the entry up once, require it to exist, and require at least two blocks for a growing case and one otherwise. Only then are blocks 32 and 35 compared. I use a lower bound rather than an exact count because its job is to make the indexing safe.

`typ_fields` is the other unchecked read. It calls `le16` at 0x15, 0x2F and 0x31, and `le16` has no bounds check, so the TYP needs at least 0x33 bytes. `entry_data` cuts its result to the recorded size and skips blocks past the end of the file, so a damaged container can hand over less. For a 40-byte TYP the present code reads bytes 0x2F to 0x32 beyond the vector. The new code returns an empty vector, which can never equal the three expected numbers, so the comparison fails cleanly.

I put that guard in the helper rather than in front of each call, because the callers compare the whole vector anyway and need no extra line. In the container correction test the comparison also becomes fatal. The lines after it map offsets 0x15 and 0x2F through the block list, and once the fields have matched, the TYP is known to hold at least 0x33 bytes and therefore at least one block. Continuing after a mismatch would lose that certainty.

The test with two TYP subfiles dereferences `find_entry` inside its expectations for both "OTHERTYPTYP" and "FIRSTTYPTYP". There I first require that the layout reads without a problem and that both entries exist, and then compare the same values as before. I also check the result of the filtered correction, which until now is only judged by its printed line and the file's contents.

`ASSERT_NO_FATAL_FAILURE` is the right tool wherever a test must not continue after `expect_replaced` has given up, as it belongs to GoogleTest and leaves the helper's signature alone. No expected value is relaxed by any of this. On a correct program, each new condition follows from documented behaviour or from what neighbouring checks already demand, so the tests should pass as before and differ only when an edit goes wrong.

@@ -176,11 +176,16 @@
     std::vector<uint8_t> after = bytes_of_file(path);
     EXPECT_EQ(after.size() > before.size(), c.grows);
     ImgLayout a = read_layout(after);
+    // A fatal failure inside expect_replaced ends only that function, so the entry and the length
+    // of its block list are checked again before they are used.
+    const ImgEntry *t = find_entry(a, "newstyleTYP");
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->blocks.size(), c.grows ? 2u : 1u);
     // The replaced TYP keeps block 32, its old first block, and its second block is 35, the lowest
     // free one.
-    EXPECT_EQ(find_entry(a, "newstyleTYP")->blocks[0], 32u) << "the first block stays";
+    EXPECT_EQ(t->blocks[0], 32u) << "the first block stays";
     if (c.grows) {
-      EXPECT_EQ(find_entry(a, "newstyleTYP")->blocks[1], 35u) << "lowest free block";
+      EXPECT_EQ(t->blocks[1], 35u) << "lowest free block";
     }
   }
 }
@@ -326,14 +331,34 @@
   t1.file->next = t2.file;
   fix_run_time();
   EditRunState run;
-  testing::internal::CaptureStdout();
+  struct Step {
+    InputFile *typ;
+    const char *name;
+    const std::vector<uint8_t> *bytes;
+    size_t entries;  // 240 blocks each: 2 for 300 blocks, 3 for 700
+  } steps[] = {
+      {t1.file, "first   ", &first, 2},
+      {t2.file, "second  ", &second, 3},
+  };
   // Both calls share one run state and the container's model; the second must see the entries and
   // blocks the first wrote.
-  EXPECT_EQ(replace_typ_everywhere(t1.file, a.file, ANY_ID, ANY_ID, &run), 1);
-  EXPECT_EQ(replace_typ_everywhere(t2.file, a.file, ANY_ID, ANY_ID, &run), 1);
-  // The captured text is taken only to end capturing.
-  testing::internal::GetCapturedStdout();
-  expect_replaced(c.bytes, path, "00000000", "second  ", second);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    // Capturing ends before the file is checked, since the check captures the output of its own
+    // analysis.
+    testing::internal::CaptureStdout();
+    int result = replace_typ_everywhere(step.typ, a.file, ANY_ID, ANY_ID, &run);
+    fflush(stdout);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << printed;
+    // A refused replacement answers 1 too, so the file is read back after each call: without the
+    // first TYP in place the second call would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(c.bytes, path, "00000000", step.name, *step.bytes)) << printed;
+    ImgLayout img = read_layout(bytes_of_file(path));
+    const ImgEntry *t = find_entry(img, std::string(step.name) + "TYP");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->entry_offsets.size(), step.entries);
+  }
 }
 
 TEST(TypReplace, NameOfAnotherSubfileIsRefused) {
@@ -355,7 +380,12 @@
   std::string path = sample_copy("typset.img");
   std::vector<uint8_t> before = bytes_of_file(path);
   std::vector<uint8_t> typ = typ_bytes(5000, 777, 2, 1250, 9);
-  ASSERT_EQ(replace_in(path, write_typ(typ, "NEWSTYLE.typ")).result, 1);
+  EditRun run = replace_in(path, write_typ(typ, "NEWSTYLE.typ"));
+  ASSERT_EQ(run.result, 1) << run.printed;
+  // A refused replacement answers 1 too and leaves the sample as it was, which mkgmap would accept
+  // just as well; so the container must be the edited one before mkgmap sees it.
+  ASSERT_EQ(run.printed, "Map " + path + ", writing typ file.\n");
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(before, path, "00TYPSET", "NEWSTYLE", typ));
   std::string log;
   // mkgmap_accepts is given the edited image and must end with 0.
   EXPECT_EQ(mkgmap_accepts({path}, &log), 0) << log;
@@ -402,8 +432,11 @@
   return EditRun{result, testing::internal::GetCapturedStdout()};
 }
 
-// The TYP bytes at 0x15 (code page) and 0x2F (Family ID, Product ID).
+// The TYP bytes at 0x15 (code page) and 0x2F (Family ID, Product ID). A TYP
+// cut off before the end of the Product ID gives no fields, which equals no
+// expected list.
 std::vector<uint32_t> typ_fields(const std::vector<uint8_t> &typ) {
+  if (typ.size() < 0x33) return {};
   return {le16(typ, 0x15), le16(typ, 0x2F), le16(typ, 0x31)};
 }
 
@@ -431,7 +464,9 @@
     ImgLayout a = read_layout(after);
     const ImgEntry *t = find_entry(a, "00TYPSETTYP");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(typ_fields(entry_data(a, *t)), c.fields);
+    // Fatal, since the lines below look up these fields through the TYP's block list; fields that
+    // match show that it lists at least one block.
+    ASSERT_EQ(typ_fields(entry_data(a, *t)), c.fields);
     EXPECT_EQ(sum_of(after) % 256, sum_of(before) % 256);
     // Beyond the code page and ID bytes only byte 15 of the image may change, while the byte sum
     // mod 256 must stay.
@@ -499,9 +534,16 @@
   // FIRSTTYP keeps 100 and 1.
   run = correct(path, request, 200);
   EXPECT_EQ(run.printed, "TYP correction: file " + path + ", FID 4321, PID 2, CP 1250\n");
+  EXPECT_EQ(run.result, 1);
   ImgLayout a = read_layout(bytes_of_file(path));
-  EXPECT_EQ(typ_fields(entry_data(a, *find_entry(a, "OTHERTYPTYP"))), (std::vector<uint32_t>{1250, 4321, 2}));
-  EXPECT_EQ(typ_fields(entry_data(a, *find_entry(a, "FIRSTTYPTYP"))), (std::vector<uint32_t>{1250, 100, 1}));
+  ASSERT_EQ(a.problem, "");
+  // Both subfiles must still be there under their names before their fields are read.
+  const ImgEntry *other = find_entry(a, "OTHERTYPTYP");
+  const ImgEntry *first = find_entry(a, "FIRSTTYPTYP");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(typ_fields(entry_data(a, *other)), (std::vector<uint32_t>{1250, 4321, 2}));
+  EXPECT_EQ(typ_fields(entry_data(a, *first)), (std::vector<uint32_t>{1250, 100, 1}));
   EXPECT_EQ(sum_of(a.bytes) % 256, sum_of(c.bytes) % 256);
 
   // Nothing but zeros asked: nothing to do.
